The abnormal history page loads again when the refresh button is pressed, when the user comes back from a detail screen and after a deletion. No test checks that these loads still carry the chosen status, search text and date range. A regression there would quietly show a manager an unfiltered list after deleting one pause.

Please cover those three reloads. Also check that cleared filters stay cleared on a later refresh, and that search text typed without Return sends nothing until the apply button is pressed and then goes out. The existing checks must stay.

The filter test follows the filters up to the moment they are cleared and stops there. Its last checks look at the query of the clearing load, then at the search field, the status choice and the range button. That shows the controls and that one query agree, but it says nothing about the next load, which is where a filter forgotten in some field would come back.

The reloads that the page starts after some other action have the same gap. In the deletion test, the lines after the confirmation wait for `loaded(2)` and then read the snack and the posted deletions. `loaded` looks only at the number of history requests and at whether the page is idle. A second request that dropped the status and the dates would satisfy it just as well as a correct one.

This matters because the damage would be hard to notice by hand. Someone narrows the list to the pauses of one week, or to one control number, and deletes a record. If the reload lost the filters, the controls would still show them while the cards came from a different query. Nothing would look broken, so a test has to compare the query itself.

From the program I know that the page's `_load()` takes no arguments, and that the page keeps `_status` and `_range` as fields but no field for the search text. So a load most likely reads the text from the input at that moment. I therefore expect all three reloads to repeat the filters already, and this work pins that behaviour down without asking the page to change.

I want one data-driven test with three rows, because the claim is the same for the refresh button, the return from a detail screen and a deletion. Only the step between the filtered load and the next one differs. Separate tests would repeat the whole setup of picker, server and filters. Adding a check to each existing test would be awkward too, since those would first need filters set, and their reload counts would shift.

The setup picks status index 1, answers the range picker with 2026-03-01 to 2026-03-07, types JC-1 and presses the apply button. The second history request must then be action abnormal_history, status open, limit 200, q JC-1, date_from 2026-03-01, date_to 2026-03-07 and lang zh-TW. I compare that list in full before going on. Otherwise a setup that failed to set a filter would make the later comparison meaningless, because two unfiltered queries are equal as well.

After the trigger, the third request's query must equal the second's. Take the deletion row and suppose the reload sent only action, an empty status, limit and lang. The present deletion test would still see its second request arrive and pass that wait. The new comparison would fail, because q and both dates are missing and the status differs.

The fake server helps to show the effect on the screen too. Its handler lists record 8 only for a history request that has a `q`, and returns an empty list otherwise. The first load therefore shows no card, the filtered load shows one, and one card must be there again after the reload. This also means the card I click can only come from the filtered load, so no leftover card of the first load can be picked by mistake. In the deletion row the record comes back after its deletion, which is fine here: the row is about the request, and the handler does not model the deletion.

The detail row needs some care with timing. The handler has to answer the detail action as well, since both actions share `kAbnormalPath`. I wait for depth 3 and for the detail request to reach the server before popping, so the row covers a screen that really opened and began its own load. Popping is then what leads to the third history request.

For clearing, I extend the filter test by one step. The fifth load is the one that clearing starts. A press of the refresh button must bring a sixth, and its query must equal that of the first request of the scene. With the values used there, the expected result is an empty status, limit 200, lang zh-TW and no q or dates. Under the present lines the scene ends before any such request, so a status of open that came back on refresh would go unseen.

Typed text is a separate case. `setText` on the search field imitates typing without Return, so I wait 50 ms and require that the history count is still 1. Then the apply button must produce a second request that carries q JC-1 and no dates. If a load used only the text of the last Return, the q would be missing here, whereas a test that always presses Return first could not tell the two apart. A fixed wait can only show that nothing was sent within that time, but the surrounding test uses the same kind of wait for the chosen range.

Two steps are now needed in more than one test, so they belong in `HistoryScene`. Choosing a status means setting the index and emitting `activated` by hand, because `QComboBox` does not emit it for `setCurrentIndex`. That explanation should live in one place. Confirming a deletion means pressing the first card's delete button and then the confirm button of the dialog, which the refused and the successful deletion tests both spell out today.

Moving the status choice into the scene takes away the local `status` pointer in the filter test, and the check after clearing still uses it. That check looks the combo box up by its object name instead and still requires index 0. The two deletion tests press the same buttons in the same order as before, so what they verify stays equally strict.

I leave one thing out on purpose. Pressing refresh after choosing a status but before applying it would probably send the new status, since the field is already set. Whether that is intended is a question of design, and no existing check settles it, so a test should not fix it in passing. The new rows always apply the filters first, so they make no claim about that case.

@@ -66,6 +66,23 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // Chooses a status as a user does; by itself this sends nothing.
+    void chooseStatus(int index)
+    {
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
+        // emitted by hand.
+        auto* status = child<QComboBox>("statusChoice");
+        status->setCurrentIndex(index);
+        emit status->activated(index);
+    }
+
+    // Presses the delete button of the first shown card and confirms the dialog.
+    void deleteFirstRecord()
+    {
+        deleteButton()->click();
+        pressInDialog(page, "confirmDialog", "confirmButton");
+    }
+
     // The delete button of the first shown card; none while the cards are being rebuilt.
     QToolButton* deleteButton() const
     {
@@ -119,11 +136,7 @@
         QVERIFY(scene.history().last().rawQuery.contains("&q=A%2BB%26C&"));
 
         // A status and a range only set the filter.
-        auto* status = scene.child<QComboBox>("statusChoice");
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it by hand.
-        status->setCurrentIndex(1);
-        emit status->activated(1);
+        scene.chooseStatus(1);
         scene.child<QPushButton>("rangeButton")->click();
         QTRY_COMPARE(scene.child<QPushButton>("rangeButton")->text(), QStringLiteral(u"2026-03-01 ～ 2026-03-07"));
         QCOMPARE(picker->requests.size(), 1);
@@ -162,8 +175,32 @@
         QCOMPARE(scene.history().last().query,
                  (Query{{"action", "abnormal_history"}, {"status", ""}, {"limit", "200"}, {"lang", "zh-TW"}}));
         QCOMPARE(scene.child<LabeledTextField>("searchField")->text(), QString());
-        QCOMPARE(status->currentIndex(), 0);
+        QCOMPARE(scene.child<QComboBox>("statusChoice")->currentIndex(), 0);
         QCOMPARE(scene.child<QPushButton>("rangeButton")->text(), appText("abnormal_history_date_range"));
+
+        // Cleared filters do not come back: a later refresh asks just as the first load did.
+        scene.child<QToolButton>("refreshButton")->click();
+        QVERIFY(scene.loaded(6));
+        QCOMPARE(scene.history().last().query, scene.history().first().query);
+    }
+
+    void typedTextWaitsForTheApplyButton()
+    {
+        HistoryScene scene;
+        scene.server.on("GET", kAbnormalPath, FakeServer::Response::json(historyReply(Json::array())));
+        QVERIFY(scene.loaded(1));
+        // Typed without Return, so no load has taken the text yet.
+        scene.child<LabeledTextField>("searchField")->setText(QStringLiteral("JC-1"));
+        QTest::qWait(50); // nothing is sent
+        QCOMPARE(scene.history().size(), 1);
+        scene.child<QPushButton>("applyButton")->click();
+        QVERIFY(scene.loaded(2));
+        QCOMPARE(scene.history().last().query,
+                 (Query{{"action", "abnormal_history"},
+                        {"status", ""},
+                        {"limit", "200"},
+                        {"q", "JC-1"},
+                        {"lang", "zh-TW"}}));
     }
 
     void cardsShowStatusLinesAndSummaries()
@@ -326,8 +363,7 @@
         refused.held = true;
         scene.server.on("POST", kAbnormalPath, refused);
         QVERIFY(scene.loaded(1));
-        scene.deleteButton()->click();
-        pressInDialog(scene.page, "confirmDialog", "confirmButton");
+        scene.deleteFirstRecord();
         // While it runs the button is disabled; a second press sends nothing.
         QTRY_COMPARE(scene.server.heldCount(), 1);
         QVERIFY(scene.deleteButton() && !scene.deleteButton()->isEnabled());
@@ -363,8 +399,7 @@
                                  FakeServer::Response::json(historyReply(Json::array()))});
         scene.server.on("POST", kAbnormalPath, FakeServer::Response::json(reply));
         QVERIFY(scene.loaded(1));
-        scene.deleteButton()->click();
-        pressInDialog(scene.page, "confirmDialog", "confirmButton");
+        scene.deleteFirstRecord();
         QVERIFY(scene.loaded(2));
         QTRY_COMPARE(scene.snack(), message);
         const QList<FakeServer::Request> posts = requestsForAction(scene.server, "delete_abnormal");
@@ -376,6 +411,66 @@
         QCOMPARE(abnormalLabelTexts(scene.page, "emptyLine"), QStringList{appText("abnormal_history_empty")});
     }
 
+    void aReloadKeepsTheFilters_data()
+    {
+        // What makes the page load again while the filters are left alone.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("refresh button") << "refresh";
+        QTest::newRow("back from the detail") << "detail";
+        QTest::newRow("after a deletion") << "deletion";
+    }
+    void aReloadKeepsTheFilters()
+    {
+        QFETCH(QString, trigger);
+        ScopedToday today(QDate(2026, 3, 10));
+        auto picker = std::make_unique<FakeDateRangePicker>();
+        picker->answers.append(DateRange{QDate(2026, 3, 1), QDate(2026, 3, 7)});
+        DateRangePicker::install(std::move(picker));
+        HistoryScene scene;
+        // The record is listed only for a request with a search text, so its card shows that the
+        // list on the screen is the filtered one.
+        scene.server.on("GET", kAbnormalPath, [](const FakeServer::Request& request) {
+            if (request.queryValue(QStringLiteral("action")) == QLatin1String("abnormal_detail")) {
+                return FakeServer::Response::json(R"({"success":true,"item":{},"can_manage":false})");
+            }
+            const bool filtered = request.hasQuery(QStringLiteral("q"));
+            return FakeServer::Response::json(historyReply(filtered ? Json::array({endedPause(8)}) : Json::array()));
+        });
+        scene.server.on("POST", kAbnormalPath, FakeServer::Response::json(R"({"success":true})"));
+        QVERIFY(scene.loaded(1));
+        scene.chooseStatus(1);
+        scene.child<QPushButton>("rangeButton")->click();
+        QTRY_COMPARE(scene.child<QPushButton>("rangeButton")->text(), QStringLiteral(u"2026-03-01 ～ 2026-03-07"));
+        scene.child<LabeledTextField>("searchField")->setText(QStringLiteral("JC-1"));
+        scene.child<QPushButton>("applyButton")->click();
+        QVERIFY(scene.loaded(2));
+        // Checked in full first: two queries without filters would be equal as well.
+        const Query filtered = scene.history().last().query;
+        QCOMPARE(filtered,
+                 (Query{{"action", "abnormal_history"},
+                        {"status", "open"},
+                        {"limit", "200"},
+                        {"q", "JC-1"},
+                        {"date_from", "2026-03-01"},
+                        {"date_to", "2026-03-07"},
+                        {"lang", "zh-TW"}}));
+        QTRY_COMPARE(scene.cards().size(), 1);
+
+        if (trigger == QLatin1String("refresh")) {
+            scene.child<QToolButton>("refreshButton")->click();
+        } else if (trigger == QLatin1String("detail")) {
+            QTest::mouseClick(scene.cards().first(), Qt::LeftButton, {}, QPoint(80, 20));
+            QTRY_COMPARE(scene.navigator.depth(), 3);
+            QTRY_VERIFY(!requestsForAction(scene.server, "abnormal_detail").isEmpty());
+            scene.navigator.pop();
+        } else {
+            scene.deleteFirstRecord();
+        }
+        QVERIFY(scene.loaded(3));
+        QCOMPARE(scene.history().last().query, filtered);
+        QTRY_COMPARE(scene.cards().size(), 1);
+    }
+
     void aCancelledDeletionSendsNothing()
     {
         HistoryScene scene;
